The tray menu's first item reads "Verbergen" while the window is shown and "Anzeigen" while it is hidden, but the menu test checks just that text and never chooses the item. Likewise, the "Minimieren" test stops once the window is gone. We want both tests to confirm that choosing the item does what its text says, because a hidden window depends on that way back.

The menu test sends `dw::WM_RBUTTONUP` through `WMUser`, reads the text of `Anzeigen1`, checks that the menu is visible and hides the menu. It then hides the window by calling `form().hide()` itself and reads the text a second time. So the text is compared with the window's visibility, but the action behind the text never runs. If `Anzeigen1` were connected to nothing, or could hide the window but not show it, these lines would still pass. The comment on `ShowWindowState` in the tray menu's header says that the first item tells what choosing it will do to the main window, and that promise has two halves.

The "Minimieren" test has a similar gap. It clicks `MinimizeBtn`, expects the window to be invisible and expects `Timer2` to be ticking, and then it ends. For a user this is the moment when the tray menu matters most, because the program's window is out of sight.

In the menu test I turn the first pop-up into two rounds that start with the window shown. Each round pops the menu, checks the text and the menu's visibility, hides the menu, triggers the item and checks the window. The first round expects "Verbergen" and then an invisible window. The second expects "Anzeigen" and then a visible one. Under the present lines the window is still visible after the first `menu->hide()`, because nothing has been chosen. Under the new lines the trigger hides it right after that point, and the second round brings it back. The window is therefore shown again when the existing `form().hide()` runs, so the check that follows, of "Anzeigen" after a hide that did not come from the menu, keeps its meaning.

I considered calling `Anzeigen1Click` directly, which is shorter. That would leave out the connection between the menu item and the window, which is the part nothing here exercises, so I use `trigger()` on the action. I also hide the menu before triggering, so that an open pop-up plays no part in the visibility check on the window. The expected text goes into the failure message of that check, since the two rounds share one line and a bare true or false would not name the one that failed.

For the "Minimieren" test I continue from the hidden state that the button leaves. A right button up must give "Anzeigen", and triggering the item must make the window visible again. I repeat the `isTicking()` check on `Timer2` at the end, because the checks should go on across the return as well as across the hiding. This relies on the item's handler running within `trigger()` and not through a queued connection. That is probably so, because the handler only has to change the visibility of its own window.

@@ -227,12 +227,24 @@
 {
     TTrayMenu* menu = form().PopupMenu2();
     form().show();
+    struct Case
+    {
+        const char* text;
+        bool visibleAfter;
+    };
     // A right button up pops the menu and sets the first item's text from the window's visibility
-    // at that moment.
-    form().WMUser(0, dw::WM_RBUTTONUP);
-    EXPECT_EQ(menu->Anzeigen1->text(), QStringLiteral("Verbergen"));
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    // at that moment. Choosing the item then does what the text says: the first round hides the
+    // window, the second shows it again.
+    const Case cases[] = {{"Verbergen", false}, {"Anzeigen", true}};
+    for (const Case& c : cases) {
+        form().WMUser(0, dw::WM_RBUTTONUP);
+        EXPECT_EQ(menu->Anzeigen1->text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        menu->Anzeigen1->trigger();
+        EXPECT_EQ(form().isVisible(), c.visibleAfter) << c.text;
+    }
+    // The text also follows a window that was hidden by other means than the menu.
     form().hide();
     form().WMUser(0, dw::WM_RBUTTONUP);
     EXPECT_EQ(menu->Anzeigen1->text(), QStringLiteral("Anzeigen"));
@@ -266,6 +278,15 @@
     QTest::mouseClick(ui().MinimizeBtn, Qt::LeftButton);
     EXPECT_FALSE(form().isVisible());
     // Hiding does not stop the check timer.
+    EXPECT_TRUE(form().core().Timer2()->isTicking());
+    // The tray menu is a way back: it offers to show the window and does so, and the checks still
+    // go on.
+    TTrayMenu* menu = form().PopupMenu2();
+    form().WMUser(0, dw::WM_RBUTTONUP);
+    EXPECT_EQ(menu->Anzeigen1->text(), QStringLiteral("Anzeigen"));
+    menu->hide();
+    menu->Anzeigen1->trigger();
+    EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().core().Timer2()->isTicking());
 }
 
